The gun shooter tests leave several rules unchecked. The grenade pick-up case offers no bullets or clips, so it cannot show that a grenade ignores them. The fire selector has no case for Burst or Pistol as the sole allowed mode, and the quick grenade is never tried with exactly one spare clip. We also want checks for a knife pressed again within its fire rate, the length a stroke returns, a quick knife without animations, crosshair looks per weapon kind, and kit events while hidden and after showing again. Existing checks must stay as strict.

The tests already drive the gun through its real entry points, so the need here is sharper inputs rather than a new approach. Several cases use values that a wrong implementation would also satisfy. I want each added case to separate the intended rule from a plausible mistake, and I want its expectation to follow from what the header and the neighbouring cases already state.

The pick-up table shows the problem best. The `"grenades"` row starts at 1 clip and offers 0 bullets, 0 clips and 2 projectiles, and it expects 3. A gun that wrongly added all three amounts would also reach 3. With 5 bullets, 2 clips and 2 projectiles, the correct result is still 3 with the notice `+2 Grenade`, while the sum of everything would be 10. The new row therefore fails for that mistake, which the present row lets through.

The same idea applies to the other ammunition modes. The present loose-bullets row offers 5 bullets and 2 clips together and expects 95 with a notice of 65. I split it into one row with bullets alone, 30 + 5 = 35, and one with clips alone, 30 + 60 = 90. A third row repeats the 65 rounds but also offers 3 projectiles, which must not count. In clip mode, one row offers all three kinds with room to spare and ends at 3, and another lands on the maximum of 4 without needing to be cut down.

The quick grenade is tried with 0 and 2 spare clips. A condition that asks for more than one clip, instead of at least one, gives the right result for both: nothing moves at 0, and one clip moves at 2. With exactly 1 spare clip the bullets must go from 1 to 2 and the clips from 1 to 0, and the existing refresh rule for `c.clips > 0` then expects one refresh. I add that case and extend the comment above the loop, because it describes only the other two.

For the knife, the quick stroke test counts the callback but does not check when it comes relative to hiding. The header says that the callback runs once the stroke is done and that the weapon hides afterwards. That order matters to a caller that still reads the weapon in its callback. I record `activeSelf()` inside the callback and expect true, while the existing check that the object ends up hidden stays as it is.

A knife without its own animations needs a separate test. The header gives a stroke length of 0 when there is no animation, so the sequence has no clip to wait for, yet it must still call back and hide. I allow a full second instead of asserting an exact frame, because the frame on which a zero wait resumes is probably a detail of the routine scheduler. Another second afterwards confirms that the callback does not run again.

The value returned by `Knife_Fire` also deserves a direct check, since the quick knife most likely waits for it. I first stroke without an animator and expect 0. Then I give the weapon a `Fire` clip of 0.6 s and a `Draw` clip of 0.3 s and expect 0.6. Different lengths matter here, because equal ones would hide a mix-up between the two states.

Repeated presses need a rate that is long compared with a frame. I choose 0.3 s. After a one-second pause the first press strokes once. A second press in the same frame and a third one 0.1 s later must add nothing, so the count stays at 1. After another full second a press brings it to 2. I keep that last pause much longer than 0.3 s, so that the expectation does not depend on rounding or on where the catch-up logic places the next stroke.

The crosshair look is a mapping with three groups, described in the header as knives, grenades and the rest. Comparing `currentCross` with `CrosshairLookOf` alone would pass even if that function returned the same number for every type. I therefore show a grenade, a machine gun and a knife in turn, and then also require the three looks to differ. Burst, Pistol and Sniper must share the look of the machine gun. I do not assert the literal indices, because only the grouping is promised.

That new test needs the same crosshair scene that the shown-weapon test builds inline. Copying the `BeginBuild` to `EndBuild` sequence would leave two set-ups to maintain, so I move it into the `GunShooter` fixture as `AddCrosshair`, which returns the component. It still creates the root content and three looks, and the existing test only changes how it obtains `cross`. The explanation of why there are three looks moves along with it.

For the kit events, the present ending hides the rifle and checks that `OnAmmo` no longer reaches it. The round end is a second subscription and could be left connected by mistake. While the rifle is hidden, I set `m_enable` to true, raise the round end and expect the flag to stay true. Setting it first is necessary, because the rifle and the knife use the same weapon object and an earlier round end has probably cleared it.

Showing the rifle again should restore both subscriptions exactly once. I set `numberOfClips` to 1 after the object becomes active and raise `OnAmmo(0, 2, 0)`. One handler gives 3, a missing one leaves 1, and a doubled one gives 5. A final round end must then clear `m_enable`, which shows that the earlier silence came from hiding and not from a handler that was lost for good.

The selector table has rows where Burst and Pistol move on, but none where either is the only allowed mode. I add both, where the type must stay, along with rows that skip a forbidden mode or take the nearest allowed one. For example, Burst with only `semi` allowed stays Burst, while Burst with `semi` and `single` allowed goes to Pistol. Because each row takes the weapon afresh, a separate test presses the selector repeatedly on one gun. It expects Burst, Pistol, Machinegun and Burst again, and then, with `CanSemi` off, an alternation between Pistol and Machinegun.

I considered turning the tables into parameterised tests so that no state passes between cases. That would rewrite far more of the existing code without checking any further rule, and the tables accept new rows easily. I also leave out the maximum for grenades and the selector on a knife, because I would have to guess at the intended behaviour there. The existing expectations stay as they are, so whatever the tests catch today they still catch.

@@ -52,6 +52,18 @@
         animator->SetController(engine::AnimatorController::FromJson(controller, ctx));
         gun->m_Animator = animator;
     }
+    // A crosshair in the scene. Its three looks give it a list to switch in, so the look chosen for
+    // a weapon can be read back from currentCross.
+    static kv_UCrosshair* AddCrosshair() {
+        auto& e = engine::Engine::Get();
+        e.BeginBuild();
+        auto* cross = e.CreateGameObject("Crosshair")->AddComponent<kv_UCrosshair>();
+        cross->RootContent = e.CreateGameObject("Content")->AddComponent<engine::RectTransform>();
+        for (int i = 0; i < 3; ++i)
+            cross->Crosshairs.emplace_back(e.CreateGameObject("Look")->AddComponent<engine::RectTransform>());
+        e.EndBuild();
+        return cross;
+    }
     static int Sounds(const kv_Gun* gun, const std::string& clip) {
         int n = 0;
         // Only one-shot plays of the named clip count, which keeps the take, dry and fire sounds
@@ -85,6 +97,33 @@
     EXPECT_EQ(Sounds(knife, "Fire"), 5) << "four strokes caught up";
 }
 
+TEST_F(GunShooter, AKnifePressedAgainWithinItsFireRateAddsNoStroke) {
+    kv_Gun* knife = Weapon(GunType::Knife, 0.3f);
+    Run(1.f);
+    knife->Knife_Fire(false);
+    knife->Knife_Fire(false);
+    EXPECT_EQ(Sounds(knife, "Fire"), 1) << "pressed twice in one frame";
+    Run(0.1f);
+    EXPECT_FALSE(knife->FireRatePassed());
+    knife->Knife_Fire(false);
+    EXPECT_EQ(Sounds(knife, "Fire"), 1) << "0.1 s into a rate of 0.3 s";
+    // Far longer than the rate, so this is again the single stroke after a pause.
+    Run(1.f);
+    knife->Knife_Fire(false);
+    EXPECT_EQ(Sounds(knife, "Fire"), 2);
+}
+
+TEST_F(GunShooter, AStrokeReturnsTheLengthOfItsAnimation) {
+    kv_Gun* knife = Weapon(GunType::Knife);
+    knife->gameObject()->SetActive(true);
+    Run(1.f);
+    EXPECT_FLOAT_EQ(knife->Knife_Fire(false), 0.f) << "no animations";
+    // Fire and Draw differ in length, so the wrong state would show.
+    Animate(knife, 0.6f, 0.3f);
+    Run(1.f);
+    EXPECT_FLOAT_EQ(knife->Knife_Fire(false), 0.6f);
+}
+
 TEST_F(GunShooter, AFireRateOfZeroOrLessStrokesOncePerPressAndATinyRateEnds) {
     // Stepping the next stroke time by 0 or by a negative rate would never reach the present, so
     // such a rate gives exactly one stroke per call, and two calls in the same frame give two.
@@ -117,12 +156,30 @@
     knife->gameObject()->SetActive(true);
     Run(0.1f);
     int calls = 0;
-    knife->IEFastKnife([&] { ++calls; });
+    bool shownAtCall = false;
+    knife->IEFastKnife([&] {
+        ++calls;
+        shownAtCall = knife->gameObject()->activeSelf();
+    });
     Run(0.4f);
     EXPECT_EQ(calls, 0);
     Run(0.3f);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(shownAtCall) << "the weapon hides after the callback";
     EXPECT_FALSE(knife->gameObject()->activeSelf());
+}
+
+TEST_F(GunShooter, AQuickKnifeWithoutAnimationsStillCallsBackOnceAndHides) {
+    kv_Gun* knife = Weapon(GunType::Knife);
+    knife->gameObject()->SetActive(true);
+    Run(0.1f);
+    int calls = 0;
+    knife->IEFastKnife([&] { ++calls; });
+    Run(1.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(knife->gameObject()->activeSelf());
+    Run(1.f);
+    EXPECT_EQ(calls, 1) << "not called again later";
 }
 
 TEST_F(GunShooter, QuickGrenadeMovesAClipWhenThereIsOne) {
@@ -131,9 +188,9 @@
         int bulletsAfter;
         int clipsAfter;
     };
-    // Without spare clips the single grenade stays and the HUD is not refreshed. With two, one
-    // clip moves over: bullets go from 1 to 2, clips from 2 to 1, with one refresh.
-    for (const Case c : {Case{0, 1, 0}, Case{2, 2, 1}}) {
+    // Without spare clips the single grenade stays and the HUD is not refreshed. With one or two,
+    // one clip moves over with one refresh: bullets go from 1 to 2, clips from 1 to 0 or 2 to 1.
+    for (const Case c : {Case{0, 1, 0}, Case{1, 2, 0}, Case{2, 2, 1}}) {
         kv_Gun* grenade = Weapon(GunType::Grenade);
         // The previous case ended with the object hidden, so it must be active again before the
         // quick throw.
@@ -177,6 +234,17 @@
         {"grenades", GunType::Grenade, AmmunitionType::Bullets, 1, 10, 0, 0, 2, 3, {"+2 Grenade"}, 1},
         {"loose bullets", GunType::Machinegun, AmmunitionType::Bullets, 30, 10, 5, 2, 0, 95,
          {"+65 Machinegun Bullets"}, 1},
+        // Mixed offers, where the kinds a gun does not use must leave no trace in the count.
+        {"clips out of a mixed pick-up", GunType::Machinegun, AmmunitionType::Clips, 1, 10, 5, 2, 1, 3, {}, 1},
+        {"clips up to the maximum", GunType::Machinegun, AmmunitionType::Clips, 2, 4, 0, 2, 0, 4, {}, 1},
+        {"grenades out of a mixed pick-up", GunType::Grenade, AmmunitionType::Bullets, 1, 10, 5, 2, 2, 3,
+         {"+2 Grenade"}, 1},
+        {"loose bullets without clips", GunType::Machinegun, AmmunitionType::Bullets, 30, 10, 5, 0, 0, 35,
+         {"+5 Machinegun Bullets"}, 1},
+        {"loose bullets from clips alone", GunType::Machinegun, AmmunitionType::Bullets, 30, 10, 0, 2, 0, 90,
+         {"+60 Machinegun Bullets"}, 1},
+        {"loose bullets out of a mixed pick-up", GunType::Machinegun, AmmunitionType::Bullets, 30, 10, 5, 2, 3, 95,
+         {"+65 Machinegun Bullets"}, 1},
     };
     for (const Case& c : cases) {
         kv_Gun* gun = Weapon(c.type);
@@ -195,14 +263,7 @@
 }
 
 TEST_F(GunShooter, AShownWeaponDrawsTakesItsCrosshairLookAndHearsTheKitEvents) {
-    auto& e = engine::Engine::Get();
-    e.BeginBuild();
-    auto* cross = e.CreateGameObject("Crosshair")->AddComponent<kv_UCrosshair>();
-    cross->RootContent = e.CreateGameObject("Content")->AddComponent<engine::RectTransform>();
-    // Three looks give the crosshair a list to switch in, so the look chosen for a weapon can be
-    // read back from currentCross.
-    for (int i = 0; i < 3; ++i) cross->Crosshairs.emplace_back(e.CreateGameObject("Look")->AddComponent<engine::RectTransform>());
-    e.EndBuild();
+    kv_UCrosshair* cross = AddCrosshair();
     kv_Gun* knife = Weapon(GunType::Knife);
     knife->TakeSound = {"Take", 0.3f};
     Animate(knife, 0.6f, 0.5f);
@@ -237,6 +298,48 @@
     rifle->gameObject()->SetActive(false);
     kv_EventHandler::OnAmmo(0, 2, 0);
     EXPECT_EQ(rifle->numberOfClips, 3) << "not heard while hidden";
+    rifle->m_enable = true;
+    kv_EventHandler::OnRoundEndEvent();
+    EXPECT_TRUE(rifle->m_enable) << "nor is the end of the round";
+    // Shown again it hears each event once: a handler added twice would make 5 clips.
+    rifle->gameObject()->SetActive(true);
+    rifle->numberOfClips = 1;
+    kv_EventHandler::OnAmmo(0, 2, 0);
+    EXPECT_EQ(rifle->numberOfClips, 3) << "shown again";
+    kv_EventHandler::OnRoundEndEvent();
+    EXPECT_FALSE(rifle->m_enable);
+}
+
+TEST_F(GunShooter, KnivesGrenadesAndTheRestHaveTheirOwnCrosshairLooks) {
+    kv_UCrosshair* cross = AddCrosshair();
+    for (GunType type : {GunType::Grenade, GunType::Machinegun, GunType::Knife}) {
+        kv_Gun* gun = Weapon(type);
+        gun->gameObject()->SetActive(false);
+        gun->gameObject()->SetActive(true);
+        EXPECT_EQ(cross->currentCross, kv_Gun::CrosshairLookOf(type)) << GunTypeName(type);
+    }
+    const int rest = kv_Gun::CrosshairLookOf(GunType::Machinegun);
+    EXPECT_NE(kv_Gun::CrosshairLookOf(GunType::Knife), rest);
+    EXPECT_NE(kv_Gun::CrosshairLookOf(GunType::Grenade), rest);
+    EXPECT_NE(kv_Gun::CrosshairLookOf(GunType::Knife), kv_Gun::CrosshairLookOf(GunType::Grenade));
+    for (GunType type : {GunType::Burst, GunType::Pistol, GunType::Sniper})
+        EXPECT_EQ(kv_Gun::CrosshairLookOf(type), rest) << GunTypeName(type);
+}
+
+TEST_F(GunShooter, RepeatedPressesOfTheFireSelectorGoRound) {
+    kv_Gun* gun = Weapon(GunType::Machinegun);
+    gun->CanAuto = gun->CanSemi = gun->CanSingle = true;
+    for (GunType next : {GunType::Burst, GunType::Pistol, GunType::Machinegun, GunType::Burst}) {
+        gun->SwitchFireSelector();
+        EXPECT_EQ(gun->Info.Type, next) << GunTypeName(next);
+    }
+    // Without Burst the presses alternate between the other two.
+    gun = Weapon(GunType::Machinegun);
+    gun->CanSemi = false;
+    for (GunType next : {GunType::Pistol, GunType::Machinegun, GunType::Pistol}) {
+        gun->SwitchFireSelector();
+        EXPECT_EQ(gun->Info.Type, next) << "no Burst, " << GunTypeName(next);
+    }
 }
 
 TEST_F(GunShooter, FireSelector) {
@@ -256,6 +359,11 @@
         {GunType::Pistol, false, true, true, GunType::Burst},
         {GunType::Burst, true, true, true, GunType::Pistol},
         {GunType::Burst, true, true, false, GunType::Machinegun},
+        {GunType::Machinegun, true, true, false, GunType::Burst},
+        {GunType::Burst, false, true, true, GunType::Pistol},
+        {GunType::Burst, false, true, false, GunType::Burst},
+        {GunType::Pistol, true, false, true, GunType::Machinegun},
+        {GunType::Pistol, false, false, true, GunType::Pistol},
         {GunType::Sniper, true, true, true, GunType::Sniper},
     };
     for (const Case& c : cases) {
